The listing of a Menue.dat check gives only the offset and size of each sound and GIF banner. It does not say what a sound's format is or how long it plays. A GIF whose later frame is cut short or damaged looks the same as an intact one. For sounds that are RIFF WAVE images, the listing should show the format and, where the data allows, the playing time. For GIFs that decode, it should show the frame count, the picture size and any frame that is incomplete or was dropped. The returned problems must stay as they are.

The check looks inside the sounds and the GIFs, but keeps very little of what it finds. For a sound it asks IsWave, which compares two tags in the first 12 bytes, and adds a problem if they do not match. For a GIF it asks BannerPictureFault and adds a problem if the returned text is not empty. When both are satisfied, neither callback writes anything to the listing, so a reader is left with the offset and size that the comment at the top of the file promises.

That matters most for the GIFs. BannerPictureFault returns an empty string as soon as a picture decodes into at least one frame, and the decoder is deliberately tolerant: it keeps a frame whose data ends early and records this in the frame's Status. If it gives up on a frame altogether, it stores the reason in DroppedFrame. A banner whose third frame is cut off therefore passes without a word, although the decoder knows about it. The sounds have a similar gap, because a file with an unexpected sample rate or a very short data chunk still carries the right tags.

I put this information in the listing and not in the returned problems. A truncated last frame does not stop the menu from showing the banner, and the preview and the banner strip test use the returned list without passing a stream. New entries there would change what those callers get for files they accept today. The menudat tool passes std::cout as the listing, so it is the caller that sees the extra lines.

For the GIFs I decode the blob a second time in GifSummary instead of changing BannerPictureFault to hand out its decoder. That function is declared for other files and is also called by the web edition tool, so its signature has to stay. The second decode has a cost, so both callbacks build the summary only when listing is set. GifSummary runs only after BannerPictureFault has accepted the same bytes, so I expect neither an exception nor a false result from Decode there.

For the sounds, WaveSummary walks the chunks from byte 12, because that is where the part tested by IsWave ends. It takes the format tag, channels, sample rate, byte rate and bits from a "fmt " chunk of at least 16 bytes. The playing time is the data length times 1000 divided by the byte rate. A data chunk that announces more bytes than the blob holds is counted only as far as the blob goes. A byte rate of zero, or a data chunk before the format chunk, gives no time, and a sound without a usable format chunk is listed as "format unknown". The walk stops when a chunk reaches or passes the end of the blob, and odd chunk lengths are padded by one byte.

Take a mono 16-bit sound at 22050 Hz with a byte rate of 44100 and 22050 bytes of data. Today its callback adds no problem and writes nothing. With the change it writes "format 1, channels 1, 22050 Hz, 16 bits, 500 ms". A GIF of 468 x 60 pixels with three frames, the third one ending early, also produces nothing today. It then gives "frames 3, 468 x 60 pixels, frame 3 truncated", and still adds no problem.

The detail lines are indented more deeply than the blob names so that they read as belonging to the blob above. This relies on the blob lambda writing its own line before it calls the callback, which is probably so but worth confirming. I also extend the comment at the top of the file, since its account of what the listing contains would otherwise be incomplete.

A test should pass a std::ostringstream as the listing and look for both example texts. It should also cover a WAVE image whose format chunk is missing, and one whose data chunk announces more than is there. Finally, it should compare the returned problems with and without a listing, because they must be equal. Any existing test that compares the complete listing text would need the new lines, so I still have to check for one.

@@ -1,6 +1,7 @@
 /*
  * Checks a Menue.dat file image and returns one UTF-8 line per problem; when a listing stream is
- * given, it also gets each header field and each blob's offset and size. Header fields are read
+ * given, it also gets each header field, each blob's offset and size, the format of each WAVE sound
+ * and the frames of each GIF that decodes. Header fields are read
  * through a bounds-checked lambda, so a file that is too short still lists whatever fields fit.
  * The parsed size fields fix the blob lengths, and a shared cursor walks the logo, seven sounds
  * and three GIFs in file order. Once one blob cannot be placed, every later blob is listed as not
@@ -56,6 +57,53 @@
     // A RIFF file holds its form type at bytes 8–11, after the 4-byte tag and the 4-byte length,
     // so fewer than 12 bytes cannot hold both.
     return b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WAVE";
+}
+
+// The little-endian number in length bytes at offset, which must lie inside b.
+uint32_t LittleEndian(std::string_view b, size_t offset, size_t length) {
+    uint32_t value = 0;
+    for (size_t i = length; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(b[offset + i]);
+    return value;
+}
+
+// Format and playing time of a blob that passed IsWave, for the listing. The time is left out when
+// no byte rate is known by the time the data chunk comes.
+std::string WaveSummary(std::string_view b) {
+    std::string out = "format unknown";
+    uint32_t byteRate = 0;
+    size_t pos = 12;
+    while (pos + 8 <= b.size()) {
+        const std::string_view tag = b.substr(pos, 4);
+        const size_t length = LittleEndian(b, pos + 4, 4);
+        pos += 8;
+        const size_t rest = b.size() - pos;
+        if (tag == "fmt " && length >= 16 && rest >= 16) {
+            byteRate = LittleEndian(b, pos + 8, 4);
+            out = "format " + std::to_string(LittleEndian(b, pos, 2)) + ", channels " +
+                  std::to_string(LittleEndian(b, pos + 2, 2)) + ", " +
+                  std::to_string(LittleEndian(b, pos + 4, 4)) + " Hz, " +
+                  std::to_string(LittleEndian(b, pos + 14, 2)) + " bits";
+        } else if (tag == "data" && byteRate > 0) {
+            return out + ", " + std::to_string(std::min<uint64_t>(length, rest) * 1000 / byteRate) + " ms";
+        }
+        if (length >= rest) break;
+        pos += length + length % 2;  // chunks start at even offsets
+    }
+    return out;
+}
+
+// Frames and picture size of a blob in which BannerPictureFault found no fault, for the listing.
+std::string GifSummary(std::string_view b) {
+    media::TGIFDecoder gif;
+    gif.Decode(reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    std::string out = "frames " + std::to_string(gif.FrameCount()) + ", " + std::to_string(gif.ImageWidth) +
+                      " x " + std::to_string(gif.ImageHeight) + " pixels";
+    for (size_t i = 0; i < gif.Frames.size(); ++i)
+        if (gif.Frames[i]->Status != media::TGIFFrameStatus::gsOk)
+            out += ", frame " + std::to_string(i + 1) + " " + media::GIFFrameStatusName(gif.Frames[i]->Status);
+    if (gif.DroppedFrame != media::TGIFFrameStatus::gsOk)
+        out += std::string(", next frame dropped: ") + media::GIFFrameStatusName(gif.DroppedFrame);
+    return out;
 }
 }  // namespace
 
@@ -196,7 +244,10 @@
     // In the file the sounds come before the GIFs, whereas the size fields list the GIFs first.
     for (size_t i = 0; i < 7; ++i)
         blob("sound " + std::to_string(i), sizes[3 + i], [&](std::string_view b) {
-            if (!IsWave(b)) problems.push_back("sound " + std::to_string(i) + " is not a RIFF WAVE image");
+            if (!IsWave(b))
+                problems.push_back("sound " + std::to_string(i) + " is not a RIFF WAVE image");
+            else if (listing)
+                out << "           " << WaveSummary(b) << "\n";
         });
     for (size_t i = 0; i < 3; ++i)
         blob("GIF " + std::to_string(i + 1), sizes[i], [&](std::string_view b) {
@@ -204,6 +255,8 @@
             if (!fault.empty())
                 problems.push_back("GIF " + std::to_string(i + 1) + " " + fault +
                                    ": the menu leaves banner " + std::to_string(i + 1) + " out");
+            else if (listing)
+                out << "           " << GifSummary(b) << "\n";
         });
     if (located) {
         out << "end of data       " << pos << "\n";
